The statistics tests exercise the five statistics unevenly. The result table has no array case for minimum. The results and the array-form refusals are read through the dispatch functions alone, although the library also offers direct list and array functions. I want the result cases to hold for a list and for an array, through the dispatch and directly, and the array-form refusals to be checked directly too. An array in second place should have its exact message pinned, and minimum should have a list-form refusal. A failing result should say which statistic and which form went wrong.

The result table pairs an `Operation` with one argument vector and one expected number. Each row therefore tests one statistic, in one form, through one entry point. There are ten rows, and the combinations they reach are a matter of which rows somebody wrote. Maximum appears as a list and as an array, while minimum appears as a list alone. An array mean is present for the large cancelling numbers but not for 1 to 4. Standard deviation gets an array row whose answer is 0, which says little about the arithmetic.

The second gap is the entry point. Every row in that table, in the table of array refusals and in the table for a single number calls a function such as `CallMean`, which takes a `CallArgs`. The library also declares list functions such as `Mean` and array functions such as `MeanOfArray`, and these take values and an `EvalContext`. The dispatch functions probably delegate to them, but a test that goes through the dispatch alone cannot tell whether a fault lies in the choice of form or in the calculation.

The cause of both gaps is the row format. Since a row fixes its arguments as `Value` objects, covering the other form means writing another row by hand, and nothing reminds the author to do it. Adding the missing rows would close today's holes but keep that weakness, and the direct functions could not join the table at all, because their signatures differ from `Operation`.

So I describe each statistic once, as a small `Statistic` record that holds its name, its dispatch function, its list function and its array function. A result row then names the statistic, the plain numbers and the expected result. The loop builds a list and an array from the same numbers and asks for the result four times: the dispatched list, the dispatched array, the direct list and the direct array. A row can no longer cover one form and forget the other.

Take the minimum of 3, 1 and 2. The present row calls `CallMinimum` once with three numbers and expects 1. The new row expects 1 from `CallMinimum` with the list, from `CallMinimum` with the array `{3,1,2}`, from `Minimum` and from `MinimumOfArray`. If the array function wrongly returned the last item, it would give 2. The present table would not notice, while the new one would fail for both array calls.

The eight-number case gains in the same way. The mean of 2, 4, 4, 4, 5, 5, 7 and 9 is 5, and the squared deviations are 9, 1, 1, 1, 0, 0, 4 and 16. They total 32, so the variance is 4 and the deviation is 2. Today that figure is asked of the list form alone. Every value in the calculation is exactly representable, so I can demand exactly 2 from the array forms as well, without a tolerance.

Exact comparison has to stay for the rows carried into forms they did not have before. The deviation of 1, 1, 1 is 0 in the list form because the mean is exactly 1. The mean of 10^16, 1 and -10^16 already appears in both forms through the dispatch with the expected value `1.0 / 3`, so the shared row keeps both checks and adds the direct ones. The ten rows become eight, yet each old combination of function, form and numbers is still evaluated.

With four results for each row, a bare failure would be hard to place. The present loop asserts without saying which row it is on. I put the statistic's name in a `SCOPED_TRACE`, and the helper that checks a number takes a short description of the form and prints it on failure. The helper holds the `ASSERT_TRUE`, so a result that is missing or not a number ends that one check, and the loop goes on to the remaining forms.

For the array refusals I keep all five inputs, results and message texts, and repeat the check on the direct array function. The header of the library promises a message and an empty value for maximum and minimum, or the zero number for the other three, which matches the `result` column. I expect the same text from both entry points, because the dispatch function returns a value here instead of rejecting the call with nothing, so the refusal most probably comes from the array function itself.

The context needs some care there. `Args` sets two decimals by default, and the messages quote values such as `<3.00,4.00>`. I pass `Ctx(2)` to the direct functions so that the quoted text does not depend on what ran earlier. The messages also have to be cleared between the dispatched and the direct call, or the second comparison would see two entries. The results still go through `ShapeOf`, since the empty value also reads 0 in its first cell.

An array in second place is checked loosely today: the result must be empty and there must be one message, whatever that message says. For `Num(1)` followed by `Arr({9, 2})`, the wording for a list item that is not a number applies, and with two decimals the array is quoted as `{9.00,2.00}`. Comparing the whole message list pins both the text and the count, so the present check on the size is contained in it.

A single number stays in a test of its own, because it cannot be turned into an array. A value of one row and one column is a number, so building an array from one item would quietly test the wrong kind. For these rows I therefore add just the direct list function next to the dispatched call. The variance of 5 alone and the deviation of -1 alone must both be 0 either way.

For minimum in the list form I add a direct call with 4, the vector `<1,2>` and the vector `<3,4>`. It must return the empty value, leave one message and quote `<1.00,2.00>`. I check for the quoted value instead of the full sentence, because the rule that matters is that the first item that is not a number stops the operation and is named. Two refused vectors with different cells make that distinction real: a message about the later vector would not contain the expected text.

Nothing outside the tests has to change, and the new helpers sit in the test's own scope. The comment at the top should say that results and array refusals are now checked at both entry points. `<optional>` becomes a direct include, because the number helper names `std::optional` in its signature. The final checks that `Messages()` is empty then cover the direct calls too, so a statistic that returned the right number but left a stray message would still fail.

@@ -4,9 +4,12 @@
  * the count and means held exact by compensated sums. They also check the messages for each kind
  * of refusal. A vector or matrix in the array form is refused, and so is any argument after an
  * array; in the list form the first non-number is named. Variance and standard deviation run the
- * mean on the same list, and its messages reach Messages() ahead of their own.
+ * mean on the same list, and its messages reach Messages() ahead of their own. Results and the
+ * refusals of the array form are checked at both entry points: the dispatch functions of
+ * library/calls.h and the direct ones of library/core/statistics.h.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,39 @@
 using test::ShapeOf;
 using test::Vec;
 
+// One statistic and its entry points: the function the dispatch calls, and the library's own
+// list and array forms.
+struct Statistic {
+  const char* name;
+  Operation call;
+  Value (*list)(const std::vector<Value>&, EvalContext&);
+  Value (*array)(const Value&, EvalContext&);
+};
+constexpr Statistic kMaximum = {"maximum", CallMaximum, Maximum, MaximumOfArray};
+constexpr Statistic kMinimum = {"minimum", CallMinimum, Minimum, MinimumOfArray};
+constexpr Statistic kMean = {"mean", CallMean, Mean, MeanOfArray};
+constexpr Statistic kVariance = {"variance", CallVariance, Variance, VarianceOfArray};
+constexpr Statistic kStandardDeviation = {"standard deviation", CallStandardDeviation,
+                                          StandardDeviation, StandardDeviationOfArray};
+
+// The same numbers as a list of arguments and as one array (of two items or more).
+std::vector<Value> ListOf(const std::vector<double>& cells) {
+  std::vector<Value> list;
+  for (double c : cells) list.push_back(Num(c));
+  return list;
+}
+Value ArrayOf(const std::vector<double>& cells) {
+  Value v = Value::Shaped(1, static_cast<int>(cells.size()));
+  for (std::size_t i = 0; i < cells.size(); ++i) v.Cell(i) = cells[i];
+  return v;
+}
+
+// The result must be a plain number, compared exactly; form tells the failing call apart.
+void ExpectNumber(const std::optional<Value>& r, double expected, const char* form) {
+  ASSERT_TRUE(r && r->IsNumber()) << form;
+  EXPECT_EQ(r->First(), expected) << form;
+}
+
 class StatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearErrors(); }
@@ -34,38 +70,39 @@
 
 TEST_F(StatisticsTest, ResultsOfBothForms) {
   struct Case {
-    Operation call;
-    std::vector<Value> args;
+    Statistic statistic;
+    std::vector<double> cells;
     double expected;
   };
   // Variance divides by the count: 1..4 has mean 2.5 and squared deviations 2.25, 0.25, 0.25,
   // 2.25, totalling 5, giving 1.25. The eight-number list has mean 5 and variance 4, so deviation
   // 2.
   const std::vector<Case> cases = {
-      {CallMaximum, {Num(-5), Num(-2), Num(-9)}, -2},
-      {CallMinimum, {Num(3), Num(1), Num(2)}, 1},
-      {CallMaximum, {Arr({-1, -3})}, -1},
-      {CallMean, {Num(1), Num(2), Num(3), Num(4)}, 2.5},
-      {CallVariance, {Num(1), Num(2), Num(3), Num(4)}, 1.25},
-      {CallStandardDeviation, {Num(2), Num(4), Num(4), Num(4), Num(5), Num(5), Num(7), Num(9)}, 2},
-      {CallVariance, {Arr({1, 2, 3, 4})}, 1.25},
-      {CallStandardDeviation, {Arr({1, 1, 1})}, 0},
+      {kMaximum, {-5, -2, -9}, -2},
+      {kMaximum, {-1, -3}, -1},
+      {kMinimum, {3, 1, 2}, 1},
+      {kMean, {1, 2, 3, 4}, 2.5},
+      {kVariance, {1, 2, 3, 4}, 1.25},
+      {kStandardDeviation, {2, 4, 4, 4, 5, 5, 7, 9}, 2},
+      {kStandardDeviation, {1, 1, 1}, 0},
       // Compensated sums: 1 is not lost between 10^16 and -10^16.
-      {CallMean, {Num(1e16), Num(1), Num(-1e16)}, 1.0 / 3},
-      {CallMean, {Arr({1e16, 1, -1e16})}, 1.0 / 3},
-  };
-  for (const Case& c : cases) {
-    const std::optional<Value> r = c.call(Args(c.args));
-    // Each form must return a plain number, compared exactly.
-    ASSERT_TRUE(r && r->IsNumber());
-    EXPECT_EQ(r->First(), c.expected);
+      {kMean, {1e16, 1, -1e16}, 1.0 / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statistic.name);
+    const std::vector<Value> list = ListOf(c.cells);
+    const Value array = ArrayOf(c.cells);
+    ExpectNumber(c.statistic.call(Args(list)), c.expected, "dispatched list");
+    ExpectNumber(c.statistic.call(Args({array})), c.expected, "dispatched array");
+    ExpectNumber(c.statistic.list(list, Ctx(2)), c.expected, "direct list");
+    ExpectNumber(c.statistic.array(array, Ctx(2)), c.expected, "direct array");
   }
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(StatisticsTest, ArrayFormRefusesOtherKinds) {
   struct Case {
-    Operation call;
+    Statistic statistic;
     Value x;
     Value result;
     std::string message;
@@ -73,18 +110,23 @@
   // The refused result differs by call: maximum and minimum give an empty value, mean, variance
   // and deviation give 0.
   const std::vector<Case> cases = {
-      {CallMaximum, Vec({3, 4}), Value::Empty(), "最大值({...})的参数必须是数组，<3.00,4.00>不是数组，无法继续进行最大值运算！"},
-      {CallMinimum, Vec({1, 2}), Value::Empty(),
+      {kMaximum, Vec({3, 4}), Value::Empty(), "最大值({...})的参数必须是数组，<3.00,4.00>不是数组，无法继续进行最大值运算！"},
+      {kMinimum, Vec({1, 2}), Value::Empty(),
        "最小值({...})的参数必须是数组，<1.00,2.00>不是数组，无法继续进行最小值运算！"},
-      {CallMean, Vec({1, 2}), Num(0), "平均值({...})的参数必须是数组，<1.00,2.00>不是数组，无法继续进行平均值运算！"},
-      {CallVariance, Mat({{1, 2}, {3, 4}}), Num(0),
+      {kMean, Vec({1, 2}), Num(0), "平均值({...})的参数必须是数组，<1.00,2.00>不是数组，无法继续进行平均值运算！"},
+      {kVariance, Mat({{1, 2}, {3, 4}}), Num(0),
        "方差({...})的参数必须是数组，[1.00 2.00,3.00 4.00]不是数组，无法进行计算！"},
-      {CallStandardDeviation, Vec({-1, 1}), Num(0), "标准差({...})的参数必须是数组，<-1.00,1.00>不是数组，无法进行计算！"},
+      {kStandardDeviation, Vec({-1, 1}), Num(0), "标准差({...})的参数必须是数组，<-1.00,1.00>不是数组，无法进行计算！"},
   };
   for (const Case& c : cases) {
     ClearErrors();
+    SCOPED_TRACE(c.statistic.name);
     // Comparing through ShapeOf tells Num(0) apart from the empty value.
-    EXPECT_EQ(ShapeOf(*c.call(Args({c.x}))), ShapeOf(c.result));
+    EXPECT_EQ(ShapeOf(*c.statistic.call(Args({c.x}))), ShapeOf(c.result));
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    // The direct array form refuses the same value with the same message.
+    ClearErrors();
+    EXPECT_EQ(ShapeOf(c.statistic.array(c.x, Ctx(2))), ShapeOf(c.result));
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
   }
 }
@@ -116,24 +158,25 @@
   ClearErrors();
   // An array in second place falls under the list form: one message and an empty result.
   EXPECT_TRUE(CallMaximum(Args({Num(1), Arr({9, 2})}))->IsEmpty());
-  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages(), std::vector<std::string>{
+                            "最大值(x1,...,xn)的参数必须都是数字，{9.00,2.00}不是数字，无法继续进行最大值运算！"});
 }
 
 // A single number is a list of one item, not a refused array.
 TEST_F(StatisticsTest, OneNumberIsAListOfOne) {
   struct Case {
-    Operation call;
+    Statistic statistic;
     double x, expected;
   };
   // A single number has variance and standard deviation 0, even when it is -1.
   const std::vector<Case> cases = {
-      {CallMaximum, 3, 3},  {CallMinimum, 3, 3},  {CallMean, 5, 5},
-      {CallVariance, 5, 0}, {CallStandardDeviation, -1, 0},
-  };
-  for (const Case& c : cases) {
-    const std::optional<Value> r = c.call(Args({Num(c.x)}));
-    ASSERT_TRUE(r && r->IsNumber());
-    EXPECT_EQ(r->First(), c.expected);
+      {kMaximum, 3, 3},  {kMinimum, 3, 3},  {kMean, 5, 5},
+      {kVariance, 5, 0}, {kStandardDeviation, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statistic.name);
+    ExpectNumber(c.statistic.call(Args({Num(c.x)})), c.expected, "dispatched number");
+    ExpectNumber(c.statistic.list({Num(c.x)}, Ctx(2)), c.expected, "direct list");
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -149,6 +192,11 @@
   EXPECT_TRUE(Mean({Num(1), Num(2), Arr({1, 2}), Vec({3, 4})}, Ctx(1)).IsEmpty());
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "平均值(x1,...,xn)的参数必须都是数字，{1.0,2.0}不是数字，无法继续进行平均值运算！"});
+  ClearErrors();
+  // Of two vectors, minimum quotes the first in its one message.
+  EXPECT_TRUE(Minimum({Num(4), Vec({1, 2}), Vec({3, 4})}, Ctx(2)).IsEmpty());
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("<1.00,2.00>"), std::string::npos);
 }
 
 // The mean is taken twice for every argument before the failing one, so its
